When the fuzz input is the settings file, saving a map display switch is tried only after the whole parameter record has been saved. Whenever that first save succeeds, the switch save meets a file the program has just written, not the fuzzed bytes. Run the switch save against the raw input as well, so faults in it can be found, and keep the present order covered.

Case 0 writes the input as the settings file once, reads it, then calls SaveParamSetup and after it SetMapOption. Both calls write the same file. A settings save starts from the file that exists, and a missing or empty one gives a new document. So the second saver works on whatever the first one left behind. When SaveParamSetup succeeds, that is a file from our own writer, and the only part of SetMapOption's work that depends on the untouched input is the value ReadMapOption loaded earlier.

Take empty content. Under the present lines SaveParamSetup finds an empty file and writes a new document, so SetMapOption finds that document and its own handling of an empty settings file is never run. With the new lines a second pass puts the empty file back and calls SetMapOption first, so it has to start the new document itself. For content such as "abc", which holds no document, the save is meant to refuse and leave the file alone. SetMapOption therefore meets "abc" today already, and it meets it again in the second pass. The masking matters exactly for the inputs that the first saver accepts, which are the ones that reach furthest into the code.

Simply swapping the two calls would only move the problem: SaveParamSetup would then see the output of SetMapOption instead of the input. I could also give the switch its own case, but changing how the first byte picks a case would give existing corpus inputs a different meaning. I prefer to keep the present sequence as it is and follow it with the opposite order on the same content. Each saver then meets the raw input once and the other's output once.

The second pass uses a fresh CXmlParamOperate on the same folder. The first object holds the switch it has already flipped, and if the file names no switches, reading again may well leave that value in memory. A new object starts from its defaults and the input alone. Writing the content and reading both sections is now needed twice, so I put it in a small helper, PlaceSettings, which keeps the FUZZ_CHECK on the write. The second write replaces the file that the first pass left, and a failure there stops the run just as the first one does.

I do not check the return values of the savers, because refusing a malformed file is a correct answer and a check would abort on it. The cost is that a settings input does roughly twice the file work, which I accept for these small files. A replay should include empty content, a valid document and text that is no document; each should pass through both orders without a crash or a failed check.

@@ -16,6 +16,15 @@
 // This map code is both the map registered as current and the code in the camera and background
 // file names.
 const char kMapCode[] = "ZM1";
+
+// Puts the content in place as the settings file, over whatever an earlier save left there, and
+// reads both of its sections. A failed write fails the run.
+void PlaceSettings(CXmlParamOperate& settings, const std::string& content)
+{
+    FUZZ_CHECK(Fuzz::WriteFile(settings.SettingsFilePath(), content.data(), content.size()));
+    settings.ReadParamSetup();
+    settings.ReadMapOption();
+}
 }
 
 // The static QCoreApplication lives for the whole process. Map ZM1 is registered and made current
@@ -45,11 +54,7 @@
 
     switch (which) {
     case 0: {
-        // The content is written as the settings file before any read; a failed write fails the
-        // run.
-        FUZZ_CHECK(Fuzz::WriteFile(settings.SettingsFilePath(), content.data(), content.size()));
-        settings.ReadParamSetup();
-        settings.ReadMapOption();
+        PlaceSettings(settings, content);
         (void)settings.GetHistoryPassphrase();
         (void)settings.GetVedioSavePath();
         ParamSetupInfo info;
@@ -58,6 +63,14 @@
         settings.SaveParamSetup();
         // Option 0 is set to the opposite of the value that was read.
         settings.SetMapOption({static_cast<enumMapOption>(0), !settings.GetMapOption(0)});
+
+        // Both savers start from the file they find, so the option above was saved over what
+        // SaveParamSetup wrote. The same content goes through the other order too: each saver
+        // then meets the input itself once. A fresh object keeps nothing of the first pass.
+        CXmlParamOperate optionFirst(folder);
+        PlaceSettings(optionFirst, content);
+        optionFirst.SetMapOption({static_cast<enumMapOption>(0), !optionFirst.GetMapOption(0)});
+        optionFirst.SaveParamSetup();
         break;
     }
     case 1: {
